The five provider pass-through operations each set themselves up by hand: take the network lock, fetch the context, refuse when no provider is bound. The server command, game report and league id operations also repeat the same test for an optional slot and the same handling of the provider's answer. State these rules in one place that all five operations use, so that a later operation cannot miss a step or record a different error. Behaviour must stay as it is: the same return values, the same last errors, and the provider still called with the lock held.

Each of the five operations opens with the same steps after its argument check. It constructs a `host::LockGuard` on `KNetLock()`, takes a reference from `KNetState()`, and returns `Fail(KERR_NET_NO_PROVIDER)` when `net.bound` is false. Three of them, `KNetSendServerCommand`, `KNetProviderReportGame` and `KNetProviderGetLeagueId`, extend that last test with a check that their slot in `net.table` is set, and then pass the slot's result through `Answer`. Nothing is wrong with any single copy today.

The weakness is that the contract exists only as a pattern to be copied. The order matters, because the lock has to be taken before the context is read, and it has to stay held while the provider runs. Only `KNetSendGameChannelText` says so, in a comment about the game name. Someone adding a sixth operation has to infer the rest from its neighbours, and a forgotten null check on an optional slot would be a call through a null function pointer.

I want one small class in the anonymous namespace, `ProviderCall`, that stands for a single operation. Its constructor takes the lock and then binds a reference to the context, and its destructor releases the lock through the `LockGuard` member. Members are initialised in declaration order, so `guard_` has to be declared before `net_`. A comment records that, because swapping the two would compile and would quietly look up the context without the lock.

`HasProvider` covers the first rule. It returns `net_.bound || Fail(KERR_NET_NO_PROVIDER)`, which works because `Fail` records the code and returns 0, and 0 converts to false. When a provider is bound, the short circuit means `Fail` never runs, so the last error is left alone exactly as it is now. An operation that gets false simply returns 0, since the error is already recorded.

`CallOptional` covers the second rule. It takes a pointer to a member of `PROVIDERTABLE`, such as `&PROVIDERTABLE::ServerCommand`, plus the arguments for that slot. Passing the member and not the function pointer itself is deliberate: a caller that read `net.table.ServerCommand` first would need the context before the lock was taken. With a member pointer, the table is read inside the method, after the constructor has locked and after the bound check. The compiler still checks the argument types when the slot is called.

I considered a free template that takes a lambda and runs it under the lock. It would suit the three short operations, but the channel text and game result operations have real bodies, and both would have to move into lambdas and be indented again just to share a few lines. An object in scope lets those bodies stay where they are. A macro would also remove the repetition, but it would hide the returns, and the types would be harder to follow.

The three optional operations then become their argument check plus one return statement that calls `CallOptional` on a temporary `ProviderCall`. The lifetime is the point to verify here. A temporary lives until the end of the full expression, so the lock is still held while the provider runs and while `Answer` or `Fail` records an error. It is released only after the return value has been computed, which matches the local guard they use now.

Take `KNetSendServerCommand("/stats me", nullptr)` with a provider bound whose `ServerCommand` returns 0. At present both halves of the combined test pass, the slot is called, and `Answer(0)` records `KERR_NET_PROVIDER_FAILED` and returns 0. Through `CallOptional`, `HasProvider` is true, `function` is not null, and the same `Answer(0)` gives the same 0 and the same error. If the slot is null instead, both forms return 0 with `KERR_NET_NO_PROVIDER`. With "stats me", the check for the leading slash refuses it before any lock is taken, now as before.

`KNetReportGameResult` must not use `CallOptional`, because a provider without that slot counts as success there. For `KNetReportGameResult(0, 3, results, 0, 0)` with a bound provider whose `ReportGameResult` is null, the present code returns 1, whereas `CallOptional` would return 0 and record an error. So it uses only `HasProvider` and keeps its own slot test, and I reword the comment above that test to name the method it avoids. `KNetSendGameChannelText` also uses only `HasProvider`, and its check for being in a game still follows the provider check.

The context can be exposed as const. None of these operations needs to modify it, and calling a function pointer read from a const table is allowed. That removes a small inconsistency, since two of the functions hold a mutable reference today and three hold a const one. No signature changes, so the chat, lobby and league code that calls these functions needs no attention.

Since behaviour is meant to stay put, the tests worth having are those that pin the error codes. For an optional operation they should cover no provider bound, a bound provider with a null slot, a provider that refuses, and one that accepts. The game result operation needs its null-slot success kept under test, because that is the exception a later cleanup would most easily flatten. A fake provider slot that tries the lock from a second thread would confirm that the lock is held during the call.

@@ -23,17 +23,43 @@
     return result ? result : Fail(KERR_NET_PROVIDER_FAILED);
 }
 
+// One pass-through operation. It holds the network lock from its construction to the end of its
+// scope, so the provider is called with the lock taken and nothing the operation reads from the
+// context, such as the game name, can change under it.
+class ProviderCall {
+  public:
+    ProviderCall() : guard_(KNetLock()), net_(KNetState()) {}
+
+    const KNetContext& Net() const { return net_; }
+
+    // True while a provider is bound; otherwise the error is recorded and the caller returns 0.
+    bool HasProvider() const { return net_.bound || Fail(KERR_NET_NO_PROVIDER); }
+
+    // Calls an optional slot, given as a member of PROVIDERTABLE, and returns the provider's
+    // answer. A provider that leaves the slot null fails like a missing provider.
+    template <typename Slot, typename... Args>
+    uint32_t CallOptional(Slot PROVIDERTABLE::*slot, Args... args) const {
+        if (!HasProvider())
+            return 0;
+        const Slot function = net_.table.*slot;
+        return function ? Answer(function(args...)) : Fail(KERR_NET_NO_PROVIDER);
+    }
+
+  private:
+    // Declared first, so that the lock is taken before the context is looked up.
+    host::LockGuard guard_;
+    const KNetContext& net_;
+};
+
 } // namespace
 
 uint32_t KNetSendGameChannelText(const char* text) {
     if (!text || !text[0])
         return Fail(KERR_INVALID_PARAMETER);
-    // Held until return, so the provider is called with the lock taken and the game name cannot
-    // change under it.
-    host::LockGuard guard(KNetLock());
-    KNetContext& net = KNetState();
-    if (!net.bound)
-        return Fail(KERR_NET_NO_PROVIDER);
+    ProviderCall call;
+    if (!call.HasProvider())
+        return 0;
+    const KNetContext& net = call.Net();
     // Must come before the local player's record is dereferenced below.
     if (KNetLocalSlot() == KNET_NO_SLOT)
         return Fail(KERR_NET_NOT_IN_GAME);
@@ -49,11 +75,11 @@
                               uint32_t value2) {
     if (count == 0 || !results)
         return Fail(KERR_INVALID_PARAMETER);
-    host::LockGuard guard(KNetLock());
-    KNetContext& net = KNetState();
-    if (!net.bound)
-        return Fail(KERR_NET_NO_PROVIDER);
-    // Unlike the other operations, a provider without this slot counts as success.
+    ProviderCall call;
+    if (!call.HasProvider())
+        return 0;
+    const KNetContext& net = call.Net();
+    // Not through CallOptional: here a provider without the slot counts as success.
     if (!net.table.ReportGameResult)
         return 1;
     // Runs parallel to results; a slot outside playerNames keeps its null entry.
@@ -74,30 +100,18 @@
     // An empty command is refused here too, since its first character is NUL.
     if (!command || command[0] != '/')
         return Fail(KERR_INVALID_PARAMETER);
-    host::LockGuard guard(KNetLock());
-    const KNetContext& net = KNetState();
-    if (!net.bound || !net.table.ServerCommand)
-        return Fail(KERR_NET_NO_PROVIDER);
-    return Answer(net.table.ServerCommand(command, reply));
+    return ProviderCall().CallOptional(&PROVIDERTABLE::ServerCommand, command, reply);
 }
 
 uint32_t KNetProviderReportGame(const char* replayPath, uint32_t gameId, const char* resultText) {
     if (!replayPath || !*replayPath)
         return Fail(KERR_INVALID_PARAMETER);
-    host::LockGuard guard(KNetLock());
-    const KNetContext& net = KNetState();
-    if (!net.bound || !net.table.ReportGame)
-        return Fail(KERR_NET_NO_PROVIDER);
     // resultText is passed on unchecked, so a null reaches the provider.
-    return Answer(net.table.ReportGame(replayPath, gameId, resultText));
+    return ProviderCall().CallOptional(&PROVIDERTABLE::ReportGame, replayPath, gameId, resultText);
 }
 
 uint32_t KNetProviderGetLeagueId(uint32_t* leagueId) {
     if (!leagueId)
         return Fail(KERR_INVALID_PARAMETER);
-    host::LockGuard guard(KNetLock());
-    const KNetContext& net = KNetState();
-    if (!net.bound || !net.table.GetLeagueId)
-        return Fail(KERR_NET_NO_PROVIDER);
-    return Answer(net.table.GetLeagueId(leagueId));
+    return ProviderCall().CallOptional(&PROVIDERTABLE::GetLeagueId, leagueId);
 }
